When a --do action of the main window is malformed, the check answers with the forms of all three kinds and leaves the user to find the mistake. It should say which part is wrong or missing: the entry name, the track bar, the position or the time. A track bar that is disabled but not hidden is reported as hidden, which sends the reader after the wrong cause; it should be called disabled. Performing a malformed action should return the check's message instead of moving TrackBar2 or waiting zero seconds. Well-formed actions must be accepted as before.

checkWindowAction tries its patterns one after the other, and whatever matches none of them reaches the last return. That return quotes the action and lists menu:<entry name>, track:<TrackBar1|TrackBar2>=<position> and wait:<seconds> together. Someone who typed track: knows which kind they meant, so two thirds of that text is noise, and the text never says which part of the action failed. In a script with a long row of actions, the mistake then has to be found by comparing characters.

Take track:TrackBar1=2.5. The track pattern wants an optional minus sign and digits up to the end, so the action does not match, and today's answer is the list of three forms. With the new lines the answer is: bad action "track:TrackBar1=2.5": expected track:<TrackBar1|TrackBar2>=<position>, but the position "2.5" is not a whole number such as 25 or -3. For track:TrackBar1 without an equals sign, the section after the sign is empty, so the message ends in "but the position is missing".

I keep the patterns as the only judges of what is well formed and look for the faulty part only after they have all failed. The alternative is to replace them with a small parser that accepts and rejects piece by piece. That would give the same messages, but it could also shift what is accepted, for instance around signs or spaces. Explaining a failure that is already decided cannot turn a good action into a bad one, and it leaves the branches above the last return as they are.

One helper, badPart, builds the text for every kind, so that the messages share the same opening and the same order: the action, the expected form, then the part. An empty part is called missing, because quoting an empty string would be hard to read. The opening words bad action, the quoted action and the word expected stay as in the present message, so a script that looks for those still finds them. Only the list of the other two kinds disappears from the messages for menu:, track: and wait: actions.

The text that goes into these messages is now user input that has failed the patterns, so it can contain anything, including a percent sign and a digit. Chained arg calls would treat a %2 typed in the action as the next place marker and fill it with the wrong value. I therefore pass all the strings to a single arg call, which replaces the markers of the template only. This matters more here than in the messages for values out of range, where a pattern has already limited the action to harmless characters.

For a track bar action, the name is examined before the position. With track:TrackBar3=x both parts are wrong, and the message speaks of the track bar; once that is corrected, the position gets its turn. Reporting both at once would need a second message shape for little gain. If the name is one of the two and the track pattern still failed, the position must be the cause, so badTrackAction needs no further test and has no branch that could end without an answer.

The menu pattern accepts any name of at least one character, so the usual failure is menu: with nothing after it, which becomes a missing entry name. The dot does not match a line break, however, so a name with one in the middle fails as well, and that case gets its own wording. The old list of three forms stays as the last return for text that starts with none of the three kinds. The command line probably never sends such text here, since a family claims its actions by prefix, but the function still has to answer something.

performWindowAction has a different weakness: it trusts that the check has run, and its comments say so. Given track:TrackBar3=5 it moves TrackBar2 to 5, because every name other than TrackBar1 selects that bar. Given wait:x it calls runFor with 0.0, because toDouble fails. Both return an empty string, which means success. The function already promises a reason when an action cannot be done, so running the check at its start fits the contract, and the caller in the headless runner already returns that string onwards.

This costs a few pattern matches per action, which is negligible next to moving a window control. It does make the function stricter for a caller that skips the check: wait:.5 parses as a number today and runs for half a second, while the check probably refuses it for lacking a digit before the point. I accept that, because two definitions of a good action are worse than one. Actions that arrive through the command line should already have passed the same check, so they behave as before.

The refusal of an unreachable track bar joins isHidden and a negated isEnabled in one condition but returns a text that only mentions hiding. For a visible, disabled TrackBar2 the answer today is "TrackBar2 is hidden and cannot be moved", which is false. I split the condition, so that bar now gives "TrackBar2 is disabled and cannot be moved". The hidden test comes first, so a bar that is both hidden and disabled keeps its present text. Neither case pumps events, as today.

Tests should pin down one message for each faulty part: an unknown track bar, a missing position, a fractional position, an empty entry name and an unreadable time. An action containing %2 should come back exactly as typed. For performWindowAction, a test should pass track:TrackBar3=5 and verify that the check's text is returned, that neither bar moves and that pump is not called. A malformed wait should leave runFor uncalled. Finally, a visible but disabled bar and a hidden one should each produce their own reason.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and performs the --do actions menu:, track: and wait: on the main window.
  * kWindowActions hands the command line the help text and three functions: ownsWindowAction claims
- * an action by its prefix, checkWindowAction returns an error text or an empty string, and
- * waitSeconds gives a wait's length. performWindowAction then runs an action that has passed the
- * check.
+ * an action by its prefix, checkWindowAction returns an empty string or an error text that names
+ * the faulty part, and waitSeconds gives a wait's length. performWindowAction runs an action, or
+ * returns the reason it cannot; for an action that fails the check, that is the check's text.
  */
 #include "app/scripting/window_actions.h"
 
@@ -21,6 +21,31 @@
     // section(':', 1) takes everything after the first colon, so "wait:2.5" gives 2.5. Any other
     // action, or a number that does not parse, gives 0.
     return action.startsWith(QLatin1String("wait:")) ? action.section(QLatin1Char(':'), 1).toDouble() : 0.0;
+}
+
+// The message for an action with one faulty part: `form` is what the action should look like,
+// `part` what the faulty part is called, `given` its text (empty: it was left out) and `rule` how
+// that text fails.
+QString badPart(const QString& action, const QString& form, const QString& part, const QString& given,
+                const QString& rule) {
+    // A single arg() call fills in everything, so a "%2" typed in the action stays as typed.
+    if (given.isEmpty())
+        return QStringLiteral("bad action \"%1\": expected %2, but the %3 is missing").arg(action, form, part);
+    return QStringLiteral("bad action \"%1\": expected %2, but the %3 \"%4\" %5")
+        .arg(action, form, part, given, rule);
+}
+
+// The message for a track: action that does not have its form. The bar is looked at first; when it
+// is one of the two, the position is what failed.
+QString badTrackAction(const QString& action) {
+    const QString form = QStringLiteral("track:<TrackBar1|TrackBar2>=<position>");
+    const QString arg = action.section(QLatin1Char(':'), 1);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name != QLatin1String("TrackBar1") && name != QLatin1String("TrackBar2"))
+        return badPart(action, form, QStringLiteral("track bar"), name,
+                       QStringLiteral("is not TrackBar1 or TrackBar2"));
+    return badPart(action, form, QStringLiteral("position"), arg.section(QLatin1Char('='), 1),
+                   QStringLiteral("is not a whole number such as 25 or -3"));
 }
 
 QString checkWindowAction(const QString& action) {
@@ -49,6 +74,17 @@
             .arg(action)
             .arg(kLongestRunSeconds, 0, 'f', 0);
     }
+    // None of the three forms matches: the message names the part that is wrong.
+    const QString kind = action.section(QLatin1Char(':'), 0, 0);
+    const QString arg = action.section(QLatin1Char(':'), 1);
+    // An entry name that is not empty fails only on a line break, which the pattern's dot refuses.
+    if (kind == QLatin1String("menu"))
+        return badPart(action, QStringLiteral("menu:<entry name>"), QStringLiteral("entry name"), arg,
+                       QStringLiteral("contains a line break"));
+    if (kind == QLatin1String("track")) return badTrackAction(action);
+    if (kind == QLatin1String("wait"))
+        return badPart(action, QStringLiteral("wait:<seconds>"), QStringLiteral("time"), arg,
+                       QStringLiteral("is not a number of seconds such as 2 or 0.5"));
     return QStringLiteral("bad action \"%1\": expected menu:<entry name>, track:<TrackBar1|TrackBar2>=<position> "
                           "or wait:<seconds>")
         .arg(action);
@@ -76,6 +112,10 @@
 
 QString performWindowAction(window::TForm1& form, const QString& action, const std::function<void()>& pump,
                             const std::function<void(double)>& runFor) {
+    // A malformed action is refused here too, whether or not the caller has checked it, so the code
+    // below can count on one of the three forms.
+    if (const QString problem = checkWindowAction(action); !problem.isEmpty()) return problem;
+
     // The kind is the text before the first colon and the argument everything after it, so an
     // entry name may itself contain colons.
     const QString kind = action.section(QLatin1Char(':'), 0, 0);
@@ -88,18 +128,17 @@
     if (kind == QLatin1String("track")) {
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const int position = arg.section(QLatin1Char('='), 1).toInt();
-        // Any name other than TrackBar1 selects TrackBar2; this relies on the check having let
-        // through only these two names.
+        // The check above lets through only the names TrackBar1 and TrackBar2.
         window::controls::TrackBar* bar = name == QLatin1String("TrackBar1") ? form.TrackBar1 : form.TrackBar2;
-        // A bar the user could not reach, because it is hidden or disabled, is refused, and no
-        // events are pumped.
-        if (bar->isHidden() || !bar->isEnabled()) return QStringLiteral("%1 is hidden and cannot be moved").arg(name);
+        // A bar the user could not reach is refused with the reason, and no events are pumped. One
+        // that is both hidden and disabled is reported as hidden.
+        if (bar->isHidden()) return QStringLiteral("%1 is hidden and cannot be moved").arg(name);
+        if (!bar->isEnabled()) return QStringLiteral("%1 is disabled and cannot be moved").arg(name);
         bar->userSetPosition(position);
         pump();
         return {};
     }
-    // Any action that is neither menu nor track is taken as a wait; this relies on the check
-    // having run first.
+    // After the check above, an action that is neither menu nor track is a well-formed wait.
     runFor(waitSeconds(action));
     return {};
 }
